The song chooser tests hardly check that a highlighted row plays the song it names. One test selects a row, the second of three, and the listing test plays only the first file. A name paired with the wrong file further down would go unnoticed, and so would trouble with a listing too long for the list box.

Cover each row of the short listings, a changed choice, rows reached only by scrolling, scrolling without choosing, songs that share a name, and a click on an empty list. Existing checks stay, and the chooser itself does not change.

The chooser has one real job: the row that the player highlights decides which file name goes to the "Play" slots. The row names and the file names are kept apart, in the list box and in a vector of files that has one entry per row, so the link between them is only an index. An index link breaks quietly, with an offset or a lost entry, and the tests are the natural place to pin it down.

Today that link is barely exercised. In the listing test, each pass compares the row names, reads the underscores, and then expects `play(chooser)` to give "scale.txt " before any selection. That proves that the first file is right and says nothing about the other two. The test that hides and shows the panel only ever works with "ode.txt".

A concrete case shows the gap. The `threeSongs` listing puts a line break between Echo and echo.txt precisely because that pair is awkward to read. If the chooser stored a wrong file for Echo, the names would still be Scale, Ode and Echo, and the first press would still emit "scale.txt ". The pass would succeed. Once row 2 is selected as well, the same pass expects "echo.txt" in the chosen line and "echo.txt " from the press, so the mistake shows up.

The second gap is length. `selectRow` draws the widgets and clicks at `onRow(*list(), row)`, which assumes that the row is on the screen. The list box documents that `rowRect` is empty for a row out of view, so a click for such a row would probably land somewhere meaningless. A long listing therefore needs a helper that first scrolls, as a player does.

I put the scrolling into `bringIntoView` and let `selectRow` call it. The helper draws once so that the layout is current, then turns the wheel over the middle of the list until `view().inView(row)` holds. It picks `wheelUp` when the row lies before `firstRow()` and `wheelDown` otherwise. For row 1 of three songs the row should already be in view, so no notch is turned and the existing use of `selectRow` behaves as before.

The list box also has `select`, which brings a row into view by itself. I don't want it here, because it is documented to call no slot. The chooser would never hear of the selection, and the test would bypass the path that matters. The wheel and a click go through the window manager's mouse callback, which is what the game uses.

How many rows a notch moves is the toolkit's business, so I don't want to write it into these tests. The loop asks the list after each notch, and its bound is the number of rows. Even at one row per notch that is enough to get from one end to the other. If the wheel ever did nothing, the loop would end and the `ASSERT_TRUE` in `selectRow` would name the row that was not reached, instead of the test hanging.

After the click, `selectRow` also expects `list()->selected()` to be the requested row. This separates two kinds of failure: a click that missed its row, and a chooser that mapped a correct row to a wrong file. Without it, both would appear only as an unexpected file name.

Selecting a row, reading the chosen line and pressing "Play" now recur in several tests, so they become `expectRowPlays`. It compares the chosen line with the file, and the emitted text with the file plus a blank, because `play` joins what it collects with blanks. The scoped trace carries the row number, which matters when several rows are checked in succession.

In the listing test I go through rows 0, 1 and 2 in every pass. The listing on disk has already been replaced by "Later too_late.txt" at that point, so these presses also show that later choices use what was read at construction. Ending on row 2 has a further use: the next pass starts with the underscores and "scale.txt ", so a selection that leaked into a new chooser would be caught.

For the long listing I generate 40 songs with predictable names and files, such as Song39 and file39.txt. The panel is 0.9 units high on a screen of 2 units and 480 pixels, which makes 216 pixels. A row of 1.5 ems at 14 pixels per em is 21 pixels, so ten rows at most could fit even if the list filled the panel. The test still asserts `scrolls()`, so a later change of theme cannot quietly turn it into a short-list test. It visits row 39, row 0 and row 20, each out of view beforehand, which uses the wheel in both directions. For row 39 the chosen line must be "file39.txt" and the press must emit "file39.txt ".

Scrolling must not count as choosing. With the view at the end and nothing selected, the chosen line must still be the underscores and the press must still emit "file0.txt ", because the first song is the default and not the first visible one. After row 39 is selected and the view goes back to the top, the chosen line and the press must stay with file39.txt. Confusing a visible position with a row index is the typical fault here, and a list that never scrolls cannot reveal it.

Two smaller cases belong to the same link. Songs may share a name, so a listing with Scale twice, for slow.txt and fast.txt, must play the file of the row and not the first match for the name. In an empty list a click in the middle has no row to hit, so the underscores must remain and "Play" must emit nothing. That is the same result as before the click, and it follows from the slot being promised only rows that the user selected.

The hide-and-show test gets two further choices after its rounds, row 2 and then row 0. They show that the kept selection can be replaced, and that returning to the first row works as an explicit choice as well as a default. I keep all present expectations and add the new ones after them. I leave out the scroll position after hiding and a click below the last row of a short list, because nothing I know of promises a particular result there.

@@ -4,6 +4,7 @@
  * what the Play button emits to slots added with connectPlaySong. Widgets are found by window and
  * name and clicked through the menu fixture, and each test gets a new temporary folder. Windows
  * from one loop pass are cleared with wtWindowManager::clear before the next chooser is made.
+ * Rows that a long listing leaves out of view are reached with the wheel, as a player would.
  */
 #include "ui/ChooseSongWindow.h"
 
@@ -21,6 +22,21 @@
 // Three name-and-file pairs spread unevenly over lines and blanks, with a line break inside the
 // Echo pair.
 const char* const threeSongs = "Scale scale.txt Ode ode.txt\nEcho\n  echo.txt\n";
+
+// More songs than the list can show at once, so that some rows are reached by scrolling only.
+constexpr int manySongs = 40;
+
+std::string songName(int song) { return "Song" + std::to_string(song); }
+std::string songFile(int song) { return "file" + std::to_string(song) + ".txt"; }
+
+/// A listing of the songs from 0 to `count` - 1, one a line.
+std::string listingOf(int count) {
+    std::string listing;
+    for (int song = 0; song < count; ++song) {
+        listing += songName(song) + " " + songFile(song) + "\n";
+    }
+    return listing;
+}
 
 class ChooseSongWindowTest : public MenuFixture {
 protected:
@@ -31,9 +47,23 @@
         return widgets::in<wt::wtStaticText>("Play Song", "chosen_song")->getText();
     }
 
+    /// Turns the wheel over the list until the row is in view.
+    static void bringIntoView(int row) {
+        wt::wtWindowManager::displayWidgets();
+        // Even at one row a notch, as many notches as rows are enough. The bound ends the loop
+        // should the wheel not move the list.
+        for (int notch = 0; notch < list()->rowCount() && !list()->view().inView(row); ++notch) {
+            turn(on(*list()), row < list()->view().firstRow() ? wheelUp : wheelDown);
+            wt::wtWindowManager::displayWidgets();
+        }
+    }
+
+    /// Clicks the row, after scrolling to it if it is out of view.
     static void selectRow(int row) {
-        wt::wtWindowManager::displayWidgets();
+        bringIntoView(row);
+        ASSERT_TRUE(list()->view().inView(row)) << "the wheel does not reach row " << row;
         DrawnStage::click(onRow(*list(), row));
+        EXPECT_EQ(list()->selected(), row);
     }
 
     /// What pressing "Play" emits, joined by blanks.
@@ -46,6 +76,14 @@
         wt::wtWindowManager::displayWidgets();
         click(*playButton());
         return emitted;
+    }
+
+    /// Selects the row and expects its file in the chosen-song line and from "Play".
+    static void expectRowPlays(ChooseSongWindow& chooser, int row, const std::string& file) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        selectRow(row);
+        EXPECT_EQ(chosenLine(), file);
+        EXPECT_EQ(play(chooser), file + " ");
     }
 
     void SetUp() override {
@@ -85,6 +123,11 @@
         // first file.
         EXPECT_EQ(chosenLine(), "________");
         EXPECT_EQ(play(chooser), "scale.txt ") << "the first before any selection";
+        // Every name goes with its own file. The pass ends on a row other than the first, so the
+        // two checks above also show in the next pass that a new chooser starts without a selection.
+        expectRowPlays(chooser, 0, "scale.txt");
+        expectRowPlays(chooser, 1, "ode.txt");
+        expectRowPlays(chooser, 2, "echo.txt");
         wt::wtWindowManager::clear();
     }
 }
@@ -105,6 +148,10 @@
         EXPECT_EQ(chosenLine(), "________");
         chooser.show();
         EXPECT_EQ(play(chooser), "");
+        // A click on a list without rows selects nothing, so there is still nothing to play.
+        click(*list());
+        EXPECT_EQ(chosenLine(), "________");
+        EXPECT_EQ(play(chooser), "");
         wt::wtWindowManager::clear();
     }
 }
@@ -134,6 +181,58 @@
         chooser.hide();
         chooser.show();
     }
+    // Later choices replace the kept one, and the first row can be chosen again.
+    expectRowPlays(chooser, 2, "echo.txt");
+    expectRowPlays(chooser, 0, "scale.txt");
+}
+
+TEST_F(ChooseSongWindowTest, RowsOutOfViewPlayTheirFilesOnceScrolledTo) {
+    folder->write("Songs/listing.txt", listingOf(manySongs));
+    ChooseSongWindow chooser;
+    chooser.show();
+    ASSERT_EQ(list()->rowCount(), manySongs);
+    for (int row = 0; row < manySongs; ++row) {
+        EXPECT_EQ(list()->row(row), songName(row));
+    }
+    wt::wtWindowManager::displayWidgets();
+    ASSERT_TRUE(list()->view().scrolls()) << "too few songs to need the wheel";
+    // Down to the end, up to the start and down to the middle: the wheel is needed each time, and
+    // in both directions.
+    for (const int row : {manySongs - 1, 0, manySongs / 2}) {
+        EXPECT_FALSE(list()->view().inView(row)) << "row " << row;
+        expectRowPlays(chooser, row, songFile(row));
+    }
+}
+
+TEST_F(ChooseSongWindowTest, ScrollingAloneChangesNeitherTheChosenLineNorWhatPlays) {
+    constexpr int last = manySongs - 1;
+    folder->write("Songs/listing.txt", listingOf(manySongs));
+    ChooseSongWindow chooser;
+    chooser.show();
+    // Nothing is selected yet, so the first song plays although its row is out of view.
+    bringIntoView(last);
+    ASSERT_TRUE(list()->view().inView(last));
+    EXPECT_FALSE(list()->view().inView(0));
+    EXPECT_EQ(chosenLine(), "________");
+    EXPECT_EQ(play(chooser), songFile(0) + " ");
+    // The selected song stays the chosen one when its own row is out of view.
+    selectRow(last);
+    bringIntoView(0);
+    ASSERT_TRUE(list()->view().inView(0));
+    EXPECT_FALSE(list()->view().inView(last));
+    EXPECT_EQ(list()->selected(), last);
+    EXPECT_EQ(chosenLine(), songFile(last));
+    EXPECT_EQ(play(chooser), songFile(last) + " ");
+}
+
+TEST_F(ChooseSongWindowTest, SongsOfTheSameNamePlayTheirOwnFiles) {
+    folder->write("Songs/listing.txt", "Scale slow.txt\nOde ode.txt\nScale fast.txt\n");
+    ChooseSongWindow chooser;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Scale", "Ode", "Scale"}));
+    chooser.show();
+    // The row decides, not the name on it.
+    expectRowPlays(chooser, 2, "fast.txt");
+    expectRowPlays(chooser, 0, "slow.txt");
 }
 
 TEST_F(ChooseSongWindowTest, SlotsRunInTheOrderOfConnection) {
